When a preparation step of these submission tests fails (a screen that does not show, a picker that never appears, a file that cannot be deleted), the test reports it and then carries on. It may still press the send button, and it waits up to 15 seconds for an outcome that cannot come. That adds a second, misleading failure after the real one. A test should end at the first failed preparation step, send nothing after it, and leave nothing registered that could disturb the next row. What the tests check today must stay as it is.

The cause is how the Qt Test macros stop. `QVERIFY` and `QTRY_VERIFY` record a failure and then execute a plain `return`, which leaves only the function they stand in. `send()` is a `void` helper full of such macros, and every test calls it as a bare statement. When a check inside `send()` fails, control goes back to the test, and the test goes on as if the form had been sent.

Take the KTP bulk page and suppose that `ktpBulkPicker` never appears. Today `QTRY_VERIFY` gives up after its default five seconds and `send()` returns. `lostAnswerMayHaveArrived()` then waits another 15000 ms for `maybeReceivedPopup`, which nothing can open. The row takes about twenty seconds and ends with two failures, and the second one speaks of a missing popup, although the real fault is a missing picker. With the change, `send()` returns false after the first five seconds, the test returns, and the picker is the one failure reported.

The second example is worse, because it sends something. In `vanishedFileIsNamed()` the hook deletes the picked files under `QVERIFY(QFile::remove(file))`. If one removal returns false, the macro leaves only the lambda. `beforeSend()` returns normally, the page's submit button is clicked, and the popup is confirmed. The file is still on disk, so the request probably leaves, and the test then waits for `fileGonePopup`. Under the new lines the bulk path looks at the test's state right after the hook and returns before it clicks anything.

The piece I need already exists in Qt Test: `QTest::currentTestFailed()` says whether the running test has failed so far. Its state is cleared between data rows, so a failed row does not make the next one stop early. I can therefore keep the macros where they are, with their file and line information, and ask this one question at the points where control has to stop.

I considered making the helper itself return `bool` and turning each check into a condition. `QVERIFY` does not compile in a function that returns a value, because its `return` carries none. I would have to replace the macros with hand-written waits and lose their messages. A small `bool send()` around a `void openFillAndPress()` avoids that. The inner function keeps the macros, and the outer one translates the test's state into an answer.

Throwing an exception from the helper is another way, but nothing in these lines works like that, and it would need handling in every test. An explicit `if (!send(submission)) return;` is longer, yet it shows at each call that the test may end there. I mark `send()` as `[[nodiscard]]`, so that a new test which forgets to look at the answer gets a compiler warning.

The two bulk branches deserve a closer look, because the stop has to come in the middle of them, between the hook and the first button. They are almost the same sequence written twice: choose the second option, set the chooser's answer, wait for the picker, pick, wait until the file is accepted, run the hook, submit, confirm. Adding the same stop to both copies would make the duplication worse. I move the sequence into `sendBulk()`, which takes the three object names that differ and a function that gives the submit button.

The submit button is passed as a function, not as a pointer, for a reason. The KTP page finds it by the name `ktpBulkSubmitButton`, while the NPWP page hands it out through `bulkButton()`. Both lookups happen today after the bulk option was chosen and the file was picked. Choosing the option can change what the page shows, so I keep the lookup at that late moment.

Each bulk branch now sets `m_kept` before it calls `sendBulk()`, and the wait for an accepted file becomes `QTRY_VERIFY(m_kept())`. This is the same condition as before, `isFilePicked()` on the page's bulk view model, with the guarded pointer tested first. If the screen were deleted during the wait, the check would fail instead of reading a dead object. The tests ask `m_kept` only after `send()`, so setting it earlier does not change what they see.

The upload forms follow a different shape. They call `fillUploadForm()`, then `beforeSend()`, and finish with `pressSend()`. A failure while filling returns only from the filling helper, so the branch goes on to the hook and the press. I put the stop into the two shared steps: `beforeSend()` skips the hook once the test has failed, and `pressSend()` presses nothing. The upload branches then need no lines of their own for this, and `send()` still reports false at the end.

Leaving a test early makes one existing hazard easier to reach. `theDoubtsListKeepsTheForm()` registers a `FakeLeaveConfirmation` from its own stack with `AppNavigator`. Its `send()` comes after that, so an early return would leave the navigator with a pointer to a destroyed object. The same already happens today when the wait for the popup runs out. `cleanup()` runs after failed rows as well, so I clear the registration there.

That reset has to come before the windows are destroyed, because a closing window might make the navigator look at its leave confirmation. Passing `nullptr` is a documented state of `setLeaveConfirmation()`, meant for when no window can show the question. I expect each new window to attach its own again, since the navigator's contract gives that job to the root view. The comment above `cleanup()` says today that the windows go first, so it has to be reworded along with the order.

For a row whose preparation succeeds, the sequence of clicks, waits and requests stays the same. The hook still runs between the accepted file and the first button, and the confirmation still goes through `confirm()`, so the tests that send a real mouse click through the window are unaffected. Each of the ten callers keeps its wait and its checks and only gains the early return.

I see no sensible way to pin this with a test of its own inside this class, since such a test would have to fail on purpose. What should hold is that all existing rows pass unchanged. It is also worth misnaming the picker once by hand, to confirm that the row ends with a single failure and without the long wait. The 15-second timeouts themselves stay, because a slow machine may still need them when a request really was sent.

@@ -125,6 +125,9 @@
     // that cares which widget is on top at that point sets m_press.
     void pressSend(QWidget *button)
     {
+        // A form that could not be filled is not sent: the failure is already reported.
+        if (QTest::currentTestFailed())
+            return;
         if (m_press)
             m_press(button);
         else
@@ -166,62 +169,83 @@
         return path;
     }
 
+    // Skips the hook when filling the form has failed. The hook may fail the test itself, so what
+    // follows it has to look at the test's state before it sends.
     void beforeSend()
     {
-        if (m_beforeSend)
+        if (!QTest::currentTestFailed() && m_beforeSend)
             m_beforeSend();
+    }
+
+    // The object names by which sendBulk() finds the parts of a bulk page.
+    struct BulkNames
+    {
+        QString typeGroup;
+        QString picker;
+        QString confirmButton;
+    };
+
+    // Both bulk pages go the same way: choose the second option, pick a file, submit, then confirm
+    // in the popup. The request belongs to the confirmation, so the first button alone is not the
+    // end of the sending. The page is shown and m_kept is set before this is called. The submit
+    // button is asked for only when it is pressed, after the option has changed the page.
+    void sendBulk(const BulkNames &names, const std::function<Button *()> &submitButton)
+    {
+        window().find<RadioButtonGroup>(names.typeGroup)->options().at(1)->click();
+        // The answer has to be in place before pickFile() below, which is when the chooser is
+        // asked for a file.
+        m_chooser.answer = {writeFile("daftar.xlsx", "PK\x03\x04 data")};
+        // The bulk picker is waited for because it appears as a result of the option chosen above.
+        QTRY_VERIFY(window().find<FilePickerComponent>(names.picker));
+        window().find<FilePickerComponent>(names.picker)->pickFile();
+        // For a bulk page the input is kept exactly while its file is picked.
+        QTRY_VERIFY(m_kept());
+        // Comes after the file was accepted and before the first button, so a hook that deletes
+        // the file acts between picking and sending.
+        beforeSend();
+        if (QTest::currentTestFailed())
+            return;
+        submitButton()->click();
+        QTRY_VERIFY(window().find<Button>(names.confirmButton));
+        confirm(window().find<Button>(names.confirmButton));
     }
 
     // Serves the screens placed in m_window. The Komprehensif page is opened by its own fixture
     // and does not pass through here.
     bool show(QWidget *screen) { return m_window->show(screen); }
 
+    // Sends the submission and tells whether it got that far. A failed check in a helper leaves
+    // only that helper, so a test has to return when this is false: the failure is already
+    // reported, and no outcome would come to wait for.
+    [[nodiscard]] bool send(const QString &submission)
+    {
+        openFillAndPress(submission);
+        return !QTest::currentTestFailed();
+    }
+
     // Opens the submission's screen, fills it and sends it, through its own
-    // confirmation where it has one.
-    void send(const QString &submission)
+    // confirmation where it has one. Tests call send(), which reports a failure in here.
+    void openFillAndPress(const QString &submission)
     {
         // The window first: it sets up what the screens' styles read.
         if (submission != "Komprehensif")
             m_window = std::make_unique<SignedInWindow>(m_size);
-        // Both bulk branches go the same way: choose the second option, pick a file, submit, then
-        // confirm in the popup. The request belongs to the confirmation, so the first button alone
-        // is not the end of the sending.
         if (submission == "KTP bulk") {
             auto *screen = new SubmissionKtpMainScreen;
             QVERIFY(show(screen));
-            window().find<RadioButtonGroup>("ktpVerificationType")->options().at(1)->click();
-            // The answer has to be in place before pickFile() below, which is when the chooser is
-            // asked for a file.
-            m_chooser.answer = {writeFile("daftar.xlsx", "PK\x03\x04 data")};
-            // The bulk picker is waited for because it appears as a result of the option chosen
-            // above.
-            QTRY_VERIFY(window().find<FilePickerComponent>("ktpBulkPicker"));
-            window().find<FilePickerComponent>("ktpBulkPicker")->pickFile();
-            QTRY_VERIFY(screen->bulkVm()->isFilePicked());
             // A guarded pointer turns null when the screen is deleted. m_kept then answers false
             // for a form that was thrown away, instead of reading a dead object.
             const QPointer<SubmissionKtpMainScreen> kept(screen);
             m_kept = [kept] { return kept && kept->bulkVm()->isFilePicked(); };
-            beforeSend();
-            window().find<Button>("ktpBulkSubmitButton")->click();
-            QTRY_VERIFY(window().find<Button>("ktpSubmitPopupConfirm"));
-            confirm(window().find<Button>("ktpSubmitPopupConfirm"));
+            sendBulk({"ktpVerificationType", "ktpBulkPicker", "ktpSubmitPopupConfirm"},
+                     [this] { return window().find<Button>("ktpBulkSubmitButton"); });
         } else if (submission == "NPWP bulk") {
             auto *screen = new AjukanVerifikasiNpwpScreen;
             QVERIFY(show(screen));
-            window().find<RadioButtonGroup>("npwpVerificationType")->options().at(1)->click();
-            m_chooser.answer = {writeFile("daftar.xlsx", "PK\x03\x04 data")};
-            QTRY_VERIFY(window().find<FilePickerComponent>("npwpBulkPicker"));
-            window().find<FilePickerComponent>("npwpBulkPicker")->pickFile();
-            QTRY_VERIFY(screen->viewModel()->bulk()->isFilePicked());
             const QPointer<AjukanVerifikasiNpwpScreen> kept(screen);
             m_kept = [kept] { return kept && kept->viewModel()->bulk()->isFilePicked(); };
-            // Comes after the file was accepted and before the first button, so a hook that
-            // deletes the file acts between picking and sending.
-            beforeSend();
-            screen->bulkButton()->click();
-            QTRY_VERIFY(window().find<Button>("npwpConfirmPopupConfirm"));
-            confirm(window().find<Button>("npwpConfirmPopupConfirm"));
+            sendBulk({"npwpVerificationType", "npwpBulkPicker", "npwpConfirmPopupConfirm"},
+                     [screen] { return screen->bulkButton(); });
         } else if (submission == "Pefindo" || submission == "SLIK") {
             // The cast gives both branches of the conditional one common type; two unrelated
             // derived pointers would not compile. The screen below is cast for the same reason.
@@ -307,11 +331,14 @@
     }
 
 private Q_SLOTS:
-    // The windows go first because their screens hold plain pointers to the objects in m_vm and
+    // The leave confirmation goes first: a test that returned early may have left its own
+    // registered, which died with the test function, and a closing window must not meet it. The
+    // windows go next, because their screens hold plain pointers to the objects in m_vm and
     // m_setting. The hooks are emptied too: some refer to local variables of the test function
     // that has just returned, and a hook left behind would run in the next row.
     void cleanup()
     {
+        AppNavigator::instance().setLeaveConfirmation(nullptr);
         m_komprehensif.reset();
         m_window.reset();
         m_vm.reset();
@@ -354,7 +381,8 @@
         QFETCH(QString, list);
         // Persistent: Qt would hide a one-shot drop by sending the request again.
         backend().switches().set("POST", path, FailureSwitch::drop().always());
-        send(submission);
+        if (!send(submission))
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(window().find<QWidget>("maybeReceivedPopup"), 15000);
         // The popup alone is not enough: a veil or progress popup left over it would keep the user
         // from reading it.
@@ -407,7 +435,8 @@
         QFETCH(QString, path);
         QFETCH(QString, how);
         backend().switches().set("POST", path, FailureSwitch::drop().always());
-        send(submission);
+        if (!send(submission))
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(window().find<QWidget>("maybeReceivedPopup"), 15000);
         QTRY_VERIFY(ended());
         // Taken while the popup is open, so that the comparison below shows that closing it moved
@@ -462,7 +491,8 @@
             const std::optional<CustomContext> holder = ContextManager::getCustomContext();
             return holder && holder->value;
         };
-        send(submission);
+        if (!send(submission))
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(window().find<PopupConfirm>("maybeReceivedPopup"), 15000);
         QTRY_VERIFY(ended());
         // The page names with the form on top. The step back from the list must give exactly these
@@ -521,7 +551,8 @@
             at = button->mapTo(root, button->rect().center());
             QTest::mouseClick(root->windowHandle(), Qt::LeftButton, {}, at);
         };
-        send(submission);
+        if (!send(submission))
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(window().find<PopupConfirm>(popup), 15000);
         QTRY_VERIFY(ended());
         QWidget *root = window().window.get();
@@ -588,7 +619,8 @@
         };
         m_confirm = throughWindow;
         m_press = throughWindow;
-        send(submission);
+        if (!send(submission))
+            return;
         // The count is tested together with ended(), which by itself would already be true before
         // the request had left.
         QTRY_VERIFY_WITH_TIMEOUT(backend().log().count("POST", path) == 1 && ended(), 15000);
@@ -640,7 +672,8 @@
         // The second request fails rather than the upload, so the popup appears over a form whose
         // file has already gone through.
         backend().switches().set("POST", "/pefindo/process", FailureSwitch::drop().always());
-        send("Pefindo");
+        if (!send("Pefindo"))
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(window().find<QWidget>("maybeReceivedPopup"), 15000);
         QTRY_VERIFY(ended());
         QWidget *root = window().window.get();
@@ -692,7 +725,8 @@
         // A bare status without a reason from the server. The case with a reason has its own test
         // below.
         backend().switches().set("POST", path, FailureSwitch::withStatus(400));
-        send(submission);
+        if (!send(submission))
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(backend().log().count("POST", path) == 1 && ended(), 15000);
         if (!popup.isEmpty())
             QTRY_VERIFY(window().find<QWidget>(popup));
@@ -741,7 +775,8 @@
             path,
             FailureSwitch::cannedBody(status,
                                       QJsonDocument(QJsonObject{{"message", reason}}).toJson()));
-        send(submission);
+        if (!send(submission))
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(window().find<QLabel>(reasonLabel), 15000);
         QTRY_VERIFY(ended());
         // For 413 the app's own words must win over the server's. A 422 shows "Berkas tidak memuat
@@ -803,7 +838,8 @@
                                                           : "/bank-statement/upload";
             backend().switches().set("POST", path, FailureSwitch::cannedBody(422, body));
         }
-        send(submission);
+        if (!send(submission))
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(window().find<QWidget>(popup), 15000);
         QTRY_VERIFY(ended());
         QWidget *root = window().window.get();
@@ -846,7 +882,8 @@
             for (const QString &file : std::as_const(m_picked))
                 QVERIFY(QFile::remove(file));
         };
-        send(submission);
+        if (!send(submission))
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(window().find<QWidget>("fileGonePopup"), 15000);
         // Each of these forms picks one file, so the first entry is the one to be named. The popup
         // shows the bare name without its folder, for example daftar.xlsx for a bulk page or
